A program unit can refuse a new variable long before it has 12000 of them. Each rename can leave a deleted slot in the unit's name hash. Once those slots and the live names fill the table, AddVariable reports "too many variables" with the 12000 limit and drops the new variable, even if the unit has only a handful.

AddVariable should succeed whenever the unit is below the variable limit. Names found before must still give the same variable numbers, although their hash slots may change. A unit that is really at the limit must still get the present error.

The name hash of a unit has 16000 usable slots (kHashSlots), and a unit may hold at most 12000 variables (kMaxVariables). With one slot per variable, at least 4000 slots stay empty, so live variables alone cannot fill the table. What fills it is the third kind of slot content: besides 0 and a variable number, a slot can hold -1, which marks the place a renamed variable used to have.

According to the comment on SetVarHashEntry, an entry of -1 fills the slot but joins no bucket chain, so probes pass over it without matching. That is right for look-ups, because a name stored beyond the deleted slot has to stay reachable. It also means that a new name does not take the deleted slot, so such slots accumulate over a session with many renames.

AddVariable meets the consequence after it has appended the record and filled it in. It asks FindVarHashSlot for a slot, and a result of 0 means that a full lap found neither the name nor an empty slot. AddVariable then takes the record back with pop_back and calls RaiseTooManyVariables. The comment in that branch already admits that only deleted slots can cause this and that purging recovers them. The message says something else: it gives the limit of 12000, which the unit has not reached, because the count check at the top of the function has already passed.

Take a unit with three variables and 15997 slots holding -1. AddVariable("X") passes the count check with 3, appends record 4, gets slot 0, removes record 4 and raises kErrTooManyVariables with the parameter "12000". With the change, the same call finds no slot, rebuilds the table so that only the three live names occupy it, leaves 15997 slots empty, and enters variable 4 in the slot that a second probe returns. No error is raised.

The remedy belongs in AddVariable, because that is where the false refusal happens and where nothing else depends on the slot number yet. I add a helper, SlotForNewEntry, which probes once and returns at once if it gets a slot. Only a result of 0 leads to the rebuild and a second probe. An ordinary add therefore costs the same single probe as today, and its slot follows the same rule.

A tempting alternative is to let a new name reuse the first deleted slot on its path. That would change which slot a name takes in tables that are not full, and the header says that the Variable Information dialog and the tests rely on the historic slot rule. Another alternative is to rebuild inside FindVarHashSlot. Its documented answer for a full table is 0, however, and a look-up that moves other entries would surprise its callers. I leave both the rule and that answer alone.

I also considered making SetVarHashEntry rebuild when it is handed slot 0. A caller that renames a variable may well hold the number of the old slot while it writes the new one, and a rebuild between the two writes could put another variable into that old slot. Keeping SetVarHashEntry a plain write to one slot avoids this. The comment on AddVariable should now warn that slot numbers must not be held across the call, since that is where entries can move.

The rebuild has to decide what to keep. Entering every record of the unit would be wrong, because a record may have no slot at the moment. The one being added is exactly such a record, and the calculator also writes 0 into slots of variables it has entered in Main. So the rebuild keeps a variable only if a look-up of its own name ends at the slot that holds it. I call such a slot live, and IsLiveSlot tests it with ProbeSlot itself rather than with a second set of rules.

That test covers more than -1. A number with no variable behind it fails HasVariable. A slot written before the variable's UpperName changed is not the answer for the new name. When two slots carry the same name, only the one nearer to the home slot is the answer. None of these slots serves a look-up today, so dropping them changes no result, and each name that was found before still gives the same number.

The slots themselves may change. Suppose variable 2 has home slot 100 but sits in slot 104, because slots 100 to 103 were taken when it was entered and have since been deleted. If none of the other live names lands on slot 100 first, variable 2 moves to slot 100, and FindVariable still returns 2. I re-enter the variables in ascending number, one probe and one SetVarHashEntry each after ClearVarHash. Reading a model's variables from a file uses the same three calls, so the layout is probably the one that saving and reopening the model would give.

The rebuild needs to remember the live variables while the table is cleared. A std::vector would bring in an allocation that can fail halfway through AddVariable, which would need its own rollback. A std::bitset with one bit for each non-negative int16_t value takes 4 KB on the stack and cannot fail, and it covers any positive number a slot can hold. This needs the headers bitset and limits.

Once the rebuild exists, the failure branch after the probe has no case left. AddVariable continues only while the count is below 12000, so at most 11999 earlier variables can be live, and a rebuilt table has more than 4000 empty slots. I state that relation as a static_assert on kHashSlots and kMaxVariables, so that raising the limit to the size of the table or beyond fails to compile. The pop_back branch then goes, and RaiseTooManyVariables is left with one caller, so its two statements move into the count check. The help context, number and parameter of the real limit error stay as they are.

The rebuild makes up to 16000 probes to find the live slots and one more for each live variable, which is acceptable because it runs only when no empty slot is left and it frees every dead slot at once. Thousands of further renames are needed before it can run again. If every slot were live, clearing would gain nothing, so the function returns without touching the table in that case. The reference v into Variables stays valid throughout, because the rebuild writes only the hash and its index and never resizes the variable table.

A test should enter a few variables, fill all remaining slots with -1 through SetVarHashEntry, and add one more name. It should expect ErrorNumber 0, a count one higher, and FindVariable returning the old numbers for the old names and the new number for the new one. A second test should displace a name behind deleted slots and check that it is still found after the rebuild. A third should bring a unit to 12000 variables and still expect kErrTooManyVariables. It also remains to be checked that no existing test expects the old refusal from a table filled with deleted slots.

@@ -2,13 +2,17 @@
  * Looks up and adds the variables of a program unit by name. ProbeSlot answers a look-up from two
  * structures: bucket chains, which link the slots that hold variables, and free chains, which lead
  * from a slot to the next empty one. NameHash, NameKeys and both kinds of chain have to agree, so
- * slots are written through SetVarHashEntry or ClearVarHash. FindOrAddVariable ties the steps
+ * slots are written through SetVarHashEntry or ClearVarHash. A renamed variable leaves a deleted
+ * slot behind. When such slots have used up the table, AddVariable rebuilds it from the variables
+ * that look-ups still find, which wins the deleted slots back. FindOrAddVariable ties the steps
  * together: FindVariable, then AddVariable when the name is absent, then MarkVariableUsed, which
  * enters the variable in the unit's lists.
  */
 #include "core/VariableIndex.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <new>
 
 #include "core/CodeBuffers.h"
@@ -125,9 +129,51 @@
   return best;
 }
 
-void RaiseTooManyVariables() {
-  ErrorHelpContext = kHelpVariableCount;
-  RaiseError(kErrTooManyVariables, std::to_string(kMaxVariables));
+// A rebuilt table holds each variable in one slot at most. With more slots than variables it
+// therefore always has an empty slot for a variable that AddVariable lets in.
+static_assert(kHashSlots > kMaxVariables, "the name hash must have room for every variable");
+
+// One mark per variable number. A slot holds an int16_t, so no positive entry lies outside the
+// set, and the set lives on the stack, so that a rebuild cannot run out of memory halfway.
+using TVariableMarks = std::bitset<static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1>;
+
+// True when a look-up of the name of the variable in `slot` ends at `slot`. It does not for
+//  - a deleted or an empty slot,
+//  - a number that has no variable,
+//  - a variable whose UpperName changed after the slot was written,
+//  - the farther of two slots that carry the same name.
+bool IsLiveSlot(TProgramUnitRec& unit, int32_t slot) {
+  const int16_t entry = unit.NameHash[static_cast<size_t>(slot)];
+  if (!unit.HasVariable(entry)) return false;
+  return ProbeSlot(unit, TNameKey(unit.Var(entry).UpperName, false)) == slot;
+}
+
+// Empties every slot that is not live and enters the live variables anew, in the order of their
+// numbers. Each name keeps its variable number, but its slot may change. A variable that no
+// look-up found before is not entered.
+void ReclaimDeadSlots(TProgramUnitRec& unit) {
+  TVariableMarks live;
+  for (int32_t s = 1; s <= kHashSlots; ++s) {
+    if (IsLiveSlot(unit, s)) live.set(static_cast<size_t>(unit.NameHash[static_cast<size_t>(s)]));
+  }
+  // A variable is live in one slot only, so the marks also count the live slots.
+  if (live.count() == static_cast<size_t>(kHashSlots)) return;
+  ClearVarHash(unit);
+  const int32_t count = unit.VariableCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!live[static_cast<size_t>(i)]) continue;
+    const int32_t slot = ProbeSlot(unit, TNameKey(unit.Var(i).UpperName, false));
+    SetVarHashEntry(unit, slot, static_cast<int16_t>(i));
+  }
+}
+
+// The slot in which a new variable called `name` is entered. The table is rebuilt only when the
+// probe finds no slot, so that names keep their slots as long as there is room.
+int32_t SlotForNewEntry(TProgramUnitRec& unit, const TNameKey& name) {
+  const int32_t slot = ProbeSlot(unit, name);
+  if (slot != 0) return slot;
+  ReclaimDeadSlots(unit);
+  return ProbeSlot(unit, name);
 }
 
 }  // namespace
@@ -161,6 +207,8 @@
   return (h < 0 ? -h : h) + 1;
 }
 
+// Only looks: a table filled up by deleted slots gives 0 for an absent name and is not rebuilt
+// here, so that a look-up never moves the entries of other names.
 int32_t FindVarHashSlot(TProgramUnitRec& unit, std::string_view upperName) {
   return ProbeSlot(unit, TNameKey(upperName, false));
 }
@@ -170,7 +218,9 @@
 }
 
 // Keeps the index in step with the slot. An entry of -1 fills the slot but joins no bucket chain,
-// so probes pass over it without matching.
+// so probes pass over it without matching. Such a slot is not given to a new name; it becomes
+// empty again through an entry of 0, through ClearVarHash, or when AddVariable finds the table full
+// and rebuilds it.
 void SetVarHashEntry(TProgramUnitRec& unit, int32_t slot, int16_t entry) {
   if (slot < 1 || slot > kHashSlots) return;
   TNameHashIndex& index = unit.HashIndex;
@@ -221,12 +271,14 @@
 }
 
 // Expects a name that FindVariable did not find. For a name already present, the probe returns its
-// slot and the new number would replace the old one there.
+// slot and the new number would replace the old one there. Adding to a full table rebuilds it, so
+// a slot number must not be held across this call.
 void AddVariable(std::string_view name) {
   TProgramUnitRec* unit = CurrentProgramUnit;
   if (!unit) return;
   if (unit->VariableCount() >= kMaxVariables) {
-    RaiseTooManyVariables();
+    ErrorHelpContext = kHelpVariableCount;
+    RaiseError(kErrTooManyVariables, std::to_string(kMaxVariables));
     return;
   }
   if (TakeSimulatedAllocationFailure()) {
@@ -282,13 +334,10 @@
   v.Rectangle = DefaultVariableRect;
   v.SavedValue = v.Value;
 
-  const int32_t slot = FindVarHashSlot(*unit, v.UpperName);
-  if (slot == 0) {
-    // Only renamed variables' deleted slots can fill the table; purging recovers them.
-    unit->Variables.pop_back();
-    RaiseTooManyVariables();
-    return;
-  }
+  // Only renamed variables' deleted slots can fill the table, and they are reclaimed when that
+  // happens. The count was checked above, so there is always a slot. The new variable is not in the
+  // hash yet, and a rebuild leaves it out; it is entered below.
+  const int32_t slot = SlotForNewEntry(*unit, TNameKey(v.UpperName, false));
   // Runs before Main's values are copied below, so the units of a like-named variable in Main
   // replace inherited ones.
   if (!v.IsString && !v.Name.empty() && v.Name.back() == ']' && CompilerLinks.inheritArrayUnits) {
